Automatic row wrapping splits captions in poor places. When a row starts with a one-character word, the blank after it is not accepted as a break, so a later word can be cut in the middle. When the blank after a word is what overflows, that word moves to the next row although it fits. After a wrap, the next row can begin with leftover blanks, which shifts its text. This also happens when the last word ends in a surrogate pair. Rows should break after the last word that fits, and the row after a wrap should start at its next word.

GetNextRow tracks three row states: cur is the row so far, candidate is meant to end at the latest non-blank character, and breakPoint is a candidate saved at a blank. On overflow it returns to breakPoint if there is one, and otherwise cuts right before the overflowing character. LayOut then steps over at most one character before it asks for the next row. The scheme is sound, but several of its conditions do not match that description.

The first is the test candidate.last > row.first. For a one-character first word, candidate.last equals row.first, so the blank saves nothing. Suppose every letter has an advance of 8 and a right edge of 7, a blank has a right edge of 0, there is no outline or extra spacing, and the row is 39 wide. Five characters fit. "a bcdef" then overflows at e without a break point, giving "a bcd" and "ef". With the new lines the blank saves "a", and the rows are "a" and "bcdef", which both fit.

The second is that the overflow branch does not ask what overflowed. In "ab cd ef" with the same numbers, d ends at 39 and fits, but the blank after it starts at pen 40 and overflows. The present code goes back to the break point and returns "ab", pushing "cd" down for no reason. An overflowing blank means that the word before it is complete, so the row can end at candidate. The result becomes "ab cd" and "ef". I use candidate rather than cur because cur may already hold an earlier blank of the same run.

The third is the surrogate pair. Its second unit updates cur.last but not candidate.last, so a break point after a word ending in a pair stops at the first unit. LayOut then finds the low surrogate at start, does not recognise it as a blank and steps over nothing, so the next row opens with the blank behind the pair. Moving candidate.last along with cur.last is enough, because the unit directly follows a non-blank character that has just set candidate.

For the first point, simply changing > to >= would be wrong: with two leading blanks, candidate can consist of a single blank, and the second blank would save it as a break point. I add bWord, which records that the row holds a non-blank character, and accept the blank when it is set. I keep the old comparison beside it, so rows that so far hold only blanks get the same break points as today. Once bWord is set, candidate is assigned only from non-blank characters, which is what the overflow branch relies on.

Ending a row at an overflowing blank also makes the step in LayOut matter more. If only one blank is skipped, "ab cd \ref" would leave start on the carriage return, and the next call would produce an empty row between the two texts. So after a wrap LayOut has to pass the whole run of blanks and then a carriage return if one follows. The run must include 0xB6 and 0xAC, because GetNextRow turns those into blanks and can break at them, while the present step knows only the ordinary space. Without a wrap only the carriage return is skipped, so blanks that deliberately open a paragraph stay, and "ab\r\rcd" still has its empty row.

A caller notices different row texts and sometimes a different row count. The wrapped flag is still set whenever something overflows, including a trailing blank. RenderPreview and MeasurePreview probably agree as before, since the row breaking does not look at whether glyphs are drawn.

Tests should pin the first and last indexes and the text of rows for a one-letter first word, for a width at which only the blank overflows, for that blank followed by a carriage return, for several blanks at a wrap, and for a word ending in a surrogate pair. A paragraph with leading blanks and no wrap before it should keep them. The widths are best derived from measured glyphs, so that the cases do not depend on the installed font.

@@ -318,10 +318,12 @@
   State cur{start - 1, {}};
   // cur is the row so far, candidate the row up to its latest non-blank character, and breakPoint
   // the candidate saved at a blank. In "ab cd" with d too wide, the blank saves "ab", and the
-  // overflow at d returns to it, so "cd" opens the next row. Without a break point the row is cut
-  // right before the character that overflows.
+  // overflow at d returns to it, so "cd" opens the next row. When a blank overflows, the word before
+  // it is complete and the row ends at the candidate. Without a break point the row is cut right
+  // before the character that overflows.
   State candidate = cur, breakPoint = cur;
-  bool bBreakPoint = false, bAny = false;
+  // bWord tells that the row holds a non-blank character; from then on candidate ends at one.
+  bool bBreakPoint = false, bAny = false, bWord = false;
   int32_t pen = 0;
   row.first = start;
   for (int32_t i = start; i < end; ++i) {
@@ -330,7 +332,9 @@
     uint32_t code = 0;
     GetCharText(i, text, code);
     if (text.empty()) {  // the second unit of a pair travels with the first
+      // The candidate ends with the same pair; a break point must not fall between its units.
       cur.last = i;
+      candidate.last = i;
       continue;
     }
     if (code == 0xB6 || code == 0xAC) code = u' ';
@@ -367,7 +371,12 @@
     if (bCanOverflow && right + X > width && !(m_bFixedCells && pRowLayout)) {
       bWrapped = true;
       if (!bAny) return false;
-      if (bBreakPoint) cur = breakPoint;
+      // An overflowing blank leaves the word before it in the row; any other character takes the
+      // word it belongs to along to the next row.
+      if (bSpace && bWord)
+        cur = candidate;
+      else if (bBreakPoint)
+        cur = breakPoint;
       break;
     }
     cur.last = i;
@@ -378,9 +387,12 @@
     cur.ascent = std::max(cur.ascent, font.GetAscent(style));
     bAny = true;
     pen += advance;
+    // A blank after a word is a break point, even when the word is a single character. Blanks at the
+    // start of the row need a candidate of at least two characters.
     if (!bSpace) {
       candidate = cur;
-    } else if (candidate.last > row.first) {
+      bWord = true;
+    } else if (bWord || candidate.last > row.first) {
       breakPoint = candidate;
       bBreakPoint = true;
     } else {
@@ -438,12 +450,16 @@
     // their place.
     if (bStarted) rows[nRows++] = row;
     start = row.last + 1;
-    // Steps over the one character that ended the row: a carriage return, or the blank at a wrap.
-    // In "ab\r\rcd" the second return thus yields an empty row between the two texts.
-    if (start < m_nTextLength) {
-      const char16_t next = m_text[start];
-      if ((bWrapped && (next == u' ' || next == u'\r')) || (!bWrapped && next == u'\r')) ++start;
-    }
+    // At a wrap, steps over all blanks, so that the next row starts at a word. The characters
+    // GetNextRow treats as blanks count too.
+    const auto isBlank = [this](int32_t i) {
+      return m_text[i] == u' ' || m_text[i] == 0xB6 || m_text[i] == 0xAC;
+    };
+    while (bWrapped && start < m_nTextLength && isBlank(start)) ++start;
+    // Then steps over one carriage return. After a wrap it follows the blanks that closed the
+    // paragraph and must not give an empty row of its own. In "ab\r\rcd" the second return yields
+    // an empty row between the two texts.
+    if (start < m_nTextLength && m_text[start] == u'\r') ++start;
   }
   while (nRows > 0 && rows[nRows - 1].text.empty()) --nRows;
 
